When the server grants props in one event and several of the granted items share a type, the player gets a separate gained-prop notice for each item. The notices are queued one per second, so one pickup delivered in pieces repeats the same prop name for several seconds and never states the total.

Within one event, each configured prop type should produce a single notice carrying the summed count, with types announced in the order they first appear. What ends up in the bag must not change, and types without configuration still get no notice.

OnAddProps walks data.list() and does two things for each item: it adds the item to the bag through AddBagItem, and it calls ShowGetPropMsg with the configured name and that item's own count. Nothing connects two items of the same type, so the number of notices equals the number of configured items in the event, not the number of different props.

That matters because of how the notices are displayed. MsgBoxManager queues the gained-prop lines one per second, so every extra call probably costs the player another second of waiting, and it delays whatever later events announce. The player also has to add up the partial counts, although the event already contains everything needed to state the total.

Take an event with three items: type 3 with count 2, type 5 with count 1, and type 3 with count 4, where both types are configured. The present loop calls ShowGetPropMsg three times, with the name of type 3 and 2, the name of type 5 and 1, and the name of type 3 again and 4. With the totals there are two calls: type 3 with 6, then type 5 with 1. The bag receives the same three AddBagItem calls in both cases.

I want the totals in order of first appearance, because the server's order is the only order the event gives. A std::map keyed by type would sort by type number, and type 5 sent before type 3 would then be announced second. OrderedDict enumerates in insertion order, and its Add returns the existing value when the key is already present. Adding a zero and then increasing the returned reference therefore handles both a new type and a repeated one in a single statement. It is a header-only template that RoleInfoData already uses for the bag, but I include it directly, since this code now names it.

I considered merging inside the notice queue instead, by raising the count of a waiting line. That would also merge separate events, which is a different behaviour: two pickups a moment apart are two things that happened. It would also make the result depend on which line has already been shown. The event handler knows exactly which items belong together, so the merge belongs here.

The bag update stays item by item. Passing the totals to AddBagItem would look tidier, but that function removes an entry that reaches exactly 0 and appends a new one at the end. With negative counts, a merged call could therefore leave an entry in a different place than the separate calls do. Counts below zero are probably rare in this event, but there is no reason to touch the bag for a change that concerns only the notices.

I split the work into two small functions in an unnamed namespace. TotalByType turns the parsed event into totals, and ShowGainedProps presents them. Neither needs the component's state, so they can be free functions and the class declaration stays as it is. ShowGainedProps fetches the MsgBoxManager once and returns when there is none. This has the same effect as the present check for each item: the bag is still filled, and no notice appears.

The configuration lookup moves to the totals as well. A type that GetCfg does not know is skipped there, while its items have already gone into the bag, as they do today. Skipping one such type must not stop the others, so the loop simply goes on to the next total. An event with one item per type gives the same calls, with the same names and counts in the same order. A single item with count 0 is also still announced with 0, because I apply no filter to the totals. If two items of one type cancel out, the notice shows 0 instead of two opposite numbers, which is the correct sum.

One ordering detail changes. Today a notice is issued between two bag additions, whereas now all additions come first and the notices follow. ShowGetPropMsg receives only a name and a count, so it should not depend on the state of the bag. The early return without player data still comes before all of this, so such an event remains dropped completely, and the panel is still refreshed once at the end.

A test should dispatch the three-item event above and check for two notices with counts 6 and 1 in that order, and a bag holding 6 of type 3 and 1 of type 5. A second case should put the higher type number first, which would catch a sorted container. A third should repeat an unconfigured type next to a configured one, and expect both in the bag but only the configured one announced. Finally, two separate events with the same type should still give two notices, which pins the merge to a single event.

@@ -3,13 +3,15 @@
  * event type to handler, Dispose looks the type up, and the handler parses the payload and passes
  * it to one of the scene's managers, an entity or the local player's bag. The handlers use the
  * scene's managers without checking them, so these must exist before the first event is
- * dispatched. Events naming an entity that is not registered are dropped.
+ * dispatched. Events naming an entity that is not registered are dropped. Props gained in one
+ * event are announced once per type, with the total of that type's items.
  */
 #include "world/GameEventComponent.h"
 
 #include "config/Global.h"
 #include "net/Client.h"
 #include "platform/core/Log.h"
+#include "player/OrderedDict.h"
 #include "player/RoleInfoData.h"
 #include "ui/MsgBoxManager.h"
 #include "ui/UIBagPanel.h"
@@ -22,6 +24,34 @@
 #include "world/Role.h"
 
 namespace sw {
+
+namespace {
+
+// Prop type → count gained, in the order the types first appear in the event.
+using GainedProps = OrderedDict<int, int>;
+
+// Sums the items of one event by type.
+GainedProps TotalByType(const protocol::AddProps& data) {
+    GainedProps gained;
+    // Add keeps the value of a type that is already there, so a repeated type adds to its total
+    // and holds its place.
+    for (const auto& item : data.list()) gained.Add(item.type(), 0) += item.count();
+    return gained;
+}
+
+// Queues one notice per gained type. The queue shows one line a second, so a line per item would
+// keep the same name on screen for as many seconds as the event has items of that type.
+void ShowGainedProps(const GainedProps& gained) {
+    MsgBoxManager* boxes = MsgBoxManager::Instance();
+    if (!boxes) return;
+    for (const auto& [type, count] : gained) {
+        // A type without configuration has no name to show; the other types still get their line.
+        const pbcfg::PropCfg* cfg = Global::Instance().PropConfig.GetCfg(type);
+        if (cfg) boxes->ShowGetPropMsg(cfg->name(), count);
+    }
+}
+
+}  // namespace
 
 GameEventComponent::GameEventComponent(GameScene& gScene) : gameScene(gScene) {
     // Wraps a member function as a table entry. The entries capture this, so the component must
@@ -131,13 +161,12 @@
     // Without player data there is no bag to fill, so the whole event is dropped, messages
     // included.
     if (!player) return;
-    for (const auto& item : data.list()) {
-        // The item is added even when its type has no configuration; only the message needs the
-        // configured name.
-        player->AddBagItem(item.type(), item.count());
-        if (const pbcfg::PropCfg* cfg = Global::Instance().PropConfig.GetCfg(item.type()))
-            if (MsgBoxManager* boxes = MsgBoxManager::Instance()) boxes->ShowGetPropMsg(cfg->name(), item.count());
-    }
+    // The bag takes the items one by one as the server listed them, not the totals: an entry that
+    // reaches 0 on the way leaves the bag and would come back at the end. An item is added even
+    // when its type has no configuration; only the message needs the configured name.
+    for (const auto& item : data.list()) player->AddBagItem(item.type(), item.count());
+    // Merged within this event only: two events with the same prop still give two messages.
+    ShowGainedProps(TotalByType(data));
     // Refreshed once after the loop, so an event with several items redraws the grid a single
     // time.
     if (UIBagPanel* bag = UIBagPanel::Find(gameScene.GetWorld())) bag->RefreshBag();
